The test that reads limits from the settings file and the --limit options passes too easily. For a limit that was read, it compares only the rule's key and whether a silence time exists. A rule with wrong bounds or hold, the file's rule kept where an option should replace it, or a silence time of the wrong length all go unnoticed, and these limits are protective. The test should check the bounds, hold and silence length that come back, including options over good file rules, options alone, and --no-limits over good rules and over a malformed file.

The table test on limitsAsAsked is meant to show which limits result from the settings file, the options and the --no-limits switch together. For a row that reads successfully, it gathers the keys of limits.rules into a vector, compares that vector with c.keys, and then compares limits.silence.has_value() with c.silence. The Rule objects stored under those keys are never looked at. The loop binds each one as rule and then pushes only key.

That leaves a real hole in the verdict. A Rule carries min, max and hold, and those three values decide when a reading is out of bounds. If limitsAsAsked stored the right key with the wrong numbers, this test would still pass. The comment in the struct admits the same weakness for silence: only its presence is compared, not its length.

The hole matters most where precedence is concerned. The header promises that each key of the file is replaced by a --limit of that key. When both sources name the same key, the set of keys is identical whichever source wins, so a comparison of keys cannot tell the winner from the loser.

Take a file with battery_current_a = min 5 max 30 for 200ms and battery_voltage_v = min 18, and the option battery_current_a=max 40. Suppose the reader wrongly kept the file's rule. The present checks would see battery_current_a and battery_voltage_v, which is what a keys-only row would list, and they would pass. With the values compared, the same mistake gives min 5 where unset is expected, max 30 where 40 is expected, and a hold of 200ms where 0ms is expected, so three expectations fail under the trace of that key.

The same input also catches a subtler mistake, a merge of the two rules. If the option's max were laid over the file's rule, the result would be min 5, max 40 and a hold of 200ms. The max alone would look right, so min and hold have to be compared as well. This is why the row gives the file's rule a min and a hold that the option leaves out, and why an omitted bound is expected as an unset optional and not as 0.

Silence needs the same treatment. With silence = 0.5 s in the file and silence=2s as an option, has_value() is true whichever of the two wins, so the present check accepts 500ms as readily as 2000ms. Once the length is compared, only 2000ms passes.

For the expectations I replace the vector of keys with a vector of a small struct, ReadRule, that holds the key, the two optional bounds and the hold. I considered using Rule itself, but it also has minText, maxText and holdText, and a row would then have to either fill them in or leave them at values that nobody compares. A struct with exactly the compared fields says plainly what is checked. Rows that expect no rules keep their empty braces, which initialise the new vector just as well.

For silence, the obvious move is to turn the bool into an optional duration. However, a plain false does not convert implicitly to an optional of milliseconds, so each row would need rewriting only to say that it has no silence time. I keep the bool and put a silenceTime member after offOnClose, with a default of 0ms. Rows that expect no silence time stay as they are, and rows that expect one state its length at the end.

The check is then limits.silence.value_or(0ms) against c.silenceTime, next to the existing has_value() check. The 0ms default is unambiguous, because a duration must be more than nothing, so 0ms cannot be a silence time that somebody wrote. If the value is missing where one is expected, both lines fail, which is harmless.

In the loop I keep the comparison of keys and build the expected keys from c.rules. That keeps the order requirement, and a missing or surplus key is still reported as two readable lists. After that, each expected rule is looked up by key. If the key is absent, the loop moves on, because the key comparison has already failed and dereferencing the end iterator would only crash the test. SCOPED_TRACE with the key makes clear which rule in the row is wrong.

I prefer this to giving ReadRule an operator== and comparing whole vectors. GoogleTest has no readable printer for a local struct and would show its bytes, whereas separate expectations on min, max and hold print the actual numbers. Exact equality on the doubles is safe here, since 5, 18, 30 and 40 are all exactly representable.

Options on their own deserve a row too. With empty settings and the three options battery_voltage_v=min 18 max 30 for 2s, silence=1s and on_close=off, the row expects bounds of 18 and 30, a hold of 2000ms, a silence time of 1000ms and offOnClose set. This pins that an option carries a complete rule, hold included, and that the two keys which are not readings can be given the same way.

The --no-limits switch needs sharper input as well. The row that has it today pairs a file rule of max thirty, which is no number, with no options at all. It shows that a bad rule is not reported, but it cannot show that a good rule or an option is set aside. One further row gives a valid rule, a silence time and on_close = off in the file, plus a valid option, and expects nothing to result. Another sets the switch over a malformed file, which ought to succeed because the switch asks for no limits from any source.

All of these expectations follow from what limitsAsAsked promises in its header, so I expect the program to meet them without any change of its own. I do not compare the texts kept for reports, because this table is about which limits apply. The file now names std::optional and std::chrono types in more places, so it includes those two headers directly and does not rely on limit_rules.h to bring them in.

@@ -2,6 +2,8 @@
 // place and the reason.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,10 +95,19 @@
         // Passed on as the --no-limits switch; with it set, even a file holding a bad rule must
         // give success and no limits.
         bool none;
-        std::string error;  // empty: read, and `keys` are the rules
-        std::vector<std::string> keys;
-        // Only the presence of a silence time is compared, not its length.
+        // What a rule must hold once it is read. Its key alone would not tell a rule with the
+        // wrong bounds, or the file's rule left where the option's belongs.
+        struct ReadRule {
+            std::string key;
+            std::optional<double> min, max;  // unset where the rule leaves the bound out
+            std::chrono::milliseconds hold;  // 0ms for a rule without a for part
+        };
+        std::string error;  // empty: read, and `rules` are the rules, in the order of their keys
+        std::vector<ReadRule> rules;
         bool silence, offOnClose;
+        // The length of the silence time. Rows without one leave it at 0ms, which nobody can
+        // write as a silence time, since a duration is more than nothing.
+        std::chrono::milliseconds silenceTime = 0ms;
     };
     // The order counts, since this list is part of a message that is compared as a whole.
     const std::string known =
@@ -113,17 +124,46 @@
          {},
          false,
          "",
-         {"battery_current_a"},
-         true,
-         true},
+         {{"battery_current_a", {}, 30, 200ms}},
+         true,
+         true,
+         500ms},
         {"an option replaces the file's rule for its key",
          "[limits]\nbattery_current_a = max thirty\n",
          {"battery_current_a=max 40", "battery_voltage_v = min 18"},
          false,
          "",
-         {"battery_current_a", "battery_voltage_v"},
-         false,
-         false},
+         {{"battery_current_a", {}, 40, 0ms}, {"battery_voltage_v", 18, {}, 0ms}},
+         false,
+         false},
+        // Both rules are good here, so only the values tell which one was kept. The file's min
+        // and hold must go with its max: the option replaces the rule, it does not amend it.
+        {"an option replaces a good rule of the file whole",
+         "[limits]\nbattery_current_a = min 5 max 30 for 200ms\nbattery_voltage_v = min 18\n",
+         {"battery_current_a=max 40"},
+         false,
+         "",
+         {{"battery_current_a", {}, 40, 0ms}, {"battery_voltage_v", 18, {}, 0ms}},
+         false,
+         false},
+        {"an option replaces the file's silence time",
+         "[limits]\nsilence = 0.5 s\n",
+         {"silence=2s"},
+         false,
+         "",
+         {},
+         true,
+         false,
+         2000ms},
+        {"options alone",
+         "",
+         {"battery_voltage_v=min 18 max 30 for 2s", "silence=1s", "on_close=off"},
+         false,
+         "",
+         {{"battery_voltage_v", 18, 30, 2000ms}},
+         true,
+         true,
+         1000ms},
         {"--no-limits reads nothing",
          "[limits]\nbattery_current_a = max thirty\n",
          {},
@@ -132,6 +172,16 @@
          {},
          false,
          false},
+        // Nothing is wrong with these limits, so only the switch can keep them out.
+        {"--no-limits sets aside good limits of the file and the options",
+         "[limits]\nbattery_current_a = max 30\nsilence = 0.5 s\non_close = off\n",
+         {"battery_voltage_v=min 18"},
+         true,
+         "",
+         {},
+         false,
+         false},
+        {"--no-limits over a malformed file", "[limits\n", {}, true, "", {}, false, false},
         {"a bad rule in the file",
          "[limits]\n# comment\nbattery_voltage_v = min 30 max 18\n",
          {},
@@ -201,9 +251,21 @@
         std::vector<std::string> keys;
         // The vectors are compared in order, so the rules must iterate in the order the row lists
         // them.
+        std::vector<std::string> expectedKeys;
         for (const auto& [key, rule] : limits.rules) keys.push_back(key);
-        EXPECT_EQ(keys, c.keys);
+        for (const auto& expected : c.rules) expectedKeys.push_back(expected.key);
+        EXPECT_EQ(keys, expectedKeys);
+        for (const auto& expected : c.rules) {
+            const auto found = limits.rules.find(expected.key);
+            // A missing key has already failed the comparison of the keys.
+            if (found == limits.rules.end()) continue;
+            SCOPED_TRACE(expected.key);
+            EXPECT_EQ(found->second.min, expected.min);
+            EXPECT_EQ(found->second.max, expected.max);
+            EXPECT_EQ(found->second.hold, expected.hold);
+        }
         EXPECT_EQ(limits.silence.has_value(), c.silence);
+        EXPECT_EQ(limits.silence.value_or(0ms), c.silenceTime);
         EXPECT_EQ(limits.offOnClose, c.offOnClose);
     }
     // Leaves no settings behind for tests that run later in the same process.
